SelectionRules decides how the selection steps through the panel's rows and where it lands when its task is removed or leaves its section, but the tests check neither movement nor the neighbour choice for a visible task. A mistake in the row order could pass unnoticed. Please cover both: moves in each direction, stopping at the ends, the input row between working and inbox, rows hidden by the filter or shown as a completion shell, and an empty panel. Also check directly which selections count as selectable. Behaviour must not change, and existing checks must stay.

The test class declares three slots: the fallback, resolved, and a task that is not among the rows. Judging by those names and the checks near them, they settle which selection is chosen when there is no usable one. They do not settle how the selection travels, although SelectionRules has three functions for that: movedBy, afterRemoving and afterLeavingSection.

The last check of aTaskNotAmongTheRowsGivesTheDefault shows the gap well. It calls afterRemoving for "berry" while the filter is "apple", so "berry" has no row and the answer is the default selection. An afterRemoving that ignored neighbours altogether and always returned the default would satisfy that check. What a user meets far more often is a visible task being removed, and there the answer should be the next selectable row, or the previous one at the end.

The contract I rely on is stated in the class's own comments. The selectable rows are the visible tasks and the input row, in drawing order, with the input row between the working list and the inbox. movedBy counts rows from the current selection, or from the first row when the selection is not a row, and clamps at the ends. afterLeavingSection stays within the section while it can and only then uses the fallback. Every expected value should follow from those statements and not from a guess about the implementation.

I want one set of titles for all the new cases: "apple" and "apricot" in working, "banana" in the inbox, "cherry" and "citron" in completed. Two working and two completed tasks give neighbours inside a section, and the single inbox task makes leaving the inbox fall through to the fallback. The spelling also gives useful filters. The query "c" hides "apple" and "banana", so a gap opens inside working and another between sections. The query "e" leaves only "apple" and "cherry", which puts the previous row two sections away.

Tables of tuples walked by a loop suit this better than a long run of separate assertions, because the cases differ only in a few values: whether the input row is open, the query, the starting row, the offset or section, and the expected row. Qt's data-driven slots would label each case on failure, but they need a companion function per test and a fetch per column. For tables this small I prefer the compact form, and comments inside the movement table can mark the groups that need explaining.

The fixture needs a little help to keep the loops short. One helper sets the input row and the query together, and another shows a task as a completion shell. The shell is currently built in full inside resolvedKeepsOnlySelectableCandidates, with the id, section, title, empty note and the false completion flag. The new tests need the same value for other titles, so that construction belongs in the fixture, and the existing test can use it with "berry" and TaskSection::working and get the same state.

The third helper concerns movedBy, which returns an optional. Comparing optionals directly would probably lose the readable failure text, since the file's toString specialization is for SessionSelection itself. So the helper stores the named selection in the state, asks for the move and turns an empty answer into none. That is safe in the comparisons because each of them expects a task or the input row, so an empty answer still fails. The one case where nothing is the right answer has to look at the optional itself, not at the helper's result.

A worked example: the selection is "apricot" and the offset is 1. With the input row closed the expected row is "banana", and with it open the expected row is the input row. From "cherry" with offset -2, the closed case passes "banana" and reaches "apricot", while the open case passes "banana" and stops on the input row. At present no slot is dedicated to these moves, so an input row placed after the inbox would go unnoticed here. With these cases it fails at once.

The start of a move deserves care when the selection is not a row. Under the query "c" the hidden "apple" is selected and the offset is 1. Counting from the first selectable row, which is "apricot", gives "cherry". Code that wrongly counted from the hidden place of "apple" would give "apricot", so this input separates the two readings. Choosing "banana" would not, because both readings lead to "cherry".

Removal and leaving a section must be told apart, and "apricot" does that too. With the input row open, removing it should select the input row, because that is the next selectable row. When it leaves working in the same state, the selection should go back to "apple", because a visible task of the same section wins over anything outside it. With the query "c", "apple" is hidden as well, so leaving working has no neighbour left and the fallback gives "cherry".

Completion shells need one check in each of the three new tests, since a shell is still in its list but is no target. With "apricot" as a shell, moving down from "apple" should reach "banana". With "banana" as a shell, removing "apricot" should reach "cherry". With "apple" as a shell, "apricot" leaving working has no usable neighbour there, and the fallback for working leads to "banana".

isSelectable should be checked directly too. The loop over "none", "input" and "stale" in resolvedKeepsOnlySelectableCandidates only shows that each is replaced by "apple". Asking isSelectable about the same three candidates, about the visible "berry", and about "berry" once it is a shell says why resolved decides as it does. These belong beside the existing comparisons, which all remain.

I leave one question out on purpose: what afterRemoving answers when the removed task is the sole selectable row. The comment on the function promises the next row or else the previous one and is silent beyond that, so an expectation there would be an invention. The empty panel is different for movedBy, whose comment promises nothing when no row is selectable. A query that matches no title pins that down, and opening the input row under the same query should then make it the sole place a move can land.

@@ -1,5 +1,6 @@
 /*
- * Tests how SelectionRules picks a selection from a session state and a filter. RulesFixture
+ * Tests how SelectionRules picks a selection from a session state and a filter, how it moves over
+ * the selectable rows, and where it goes when its task is removed or leaves its section. RulesFixture
  * builds the state from three title lists (working, inbox, completed), giving each title a fresh
  * id and remembering it by title. rules() builds a new SelectionRules on each call, so each
  * assertion sees the filter and state as they are at that moment. The toString specialization
@@ -42,6 +43,24 @@
         const QList<QUuid> w = make(working), i = make(inbox), c = make(completed);
         state.replaceContent(items, w, i, c);
     }
+    // Opens or closes the input row and sets the query.
+    void show(bool inputOpen, const QString& query)
+    {
+        state.assignIsCreatingNewItem(inputOpen);
+        filter.setQuery(query);
+    }
+    // Shows the task as a completion shell; it stays in its section's list.
+    void showShell(const QString& title, TaskSection section)
+    {
+        state.assignCompletionShell(
+            CompletionShellState {ids.value(title), section, title, std::nullopt, false});
+    }
+    // Selects `from` (see named) and tells where a move by `offset` leads, none when nowhere.
+    SessionSelection moved(const QString& from, int offset)
+    {
+        state.assignSelection(named(from));
+        return rules().movedBy(offset).value_or(SessionSelection::none());
+    }
     SelectionRules rules() const { return SelectionRules(state, filter); }
     SessionSelection task(const QString& title) const { return SessionSelection::task(ids.value(title)); }
     SessionSelection named(const QString& name) const
@@ -62,7 +81,10 @@
 private slots:
     void fallbackFollowsTheSectionLeftAndTheFilter();
     void resolvedKeepsOnlySelectableCandidates();
+    void movingFollowsTheRowsAsDrawn();
     void aTaskNotAmongTheRowsGivesTheDefault();
+    void removingGoesToTheNextRowElseThePrevious();
+    void leavingASectionPrefersItsOtherTasks();
 };
 
 void SelectionRulesTest::fallbackFollowsTheSectionLeftAndTheFilter()
@@ -90,8 +112,11 @@
     // With no candidate, the first visible task, apple, is chosen.
     QCOMPARE(f.rules().resolved(std::nullopt), f.task("apple"));
     QCOMPARE(f.rules().resolved(f.task("berry")), f.task("berry"));
-    for (const char* unusable : {"none", "input", "stale"})
+    QVERIFY(f.rules().isSelectable(f.task("berry")));
+    for (const char* unusable : {"none", "input", "stale"}) {
+        QVERIFY(!f.rules().isSelectable(f.named(unusable)));
         QCOMPARE(f.rules().resolved(f.named(unusable)), f.task("apple"));
+    }
     f.filter.setQuery("berry");
     // The filter hides apple, so only berry can be chosen.
     QCOMPARE(f.rules().resolved(f.task("apple")), f.task("berry"));
@@ -101,11 +126,40 @@
     // A task shown as a completion shell is no selectable row.
     f.state.assignIsCreatingNewItem(false);
     f.filter.setQuery("");
-    f.state.assignCompletionShell(
-        CompletionShellState {f.ids.value("berry"), TaskSection::working, "berry", std::nullopt, false});
+    f.showShell("berry", TaskSection::working);
+    QVERIFY(!f.rules().isSelectable(f.task("berry")));
     // berry is still in the working list, but as a completion shell it is skipped and apple is
     // chosen.
     QCOMPARE(f.rules().resolved(f.task("berry")), f.task("apple"));
+}
+
+void SelectionRulesTest::movingFollowsTheRowsAsDrawn()
+{
+    // Input row open, filter, selection moved from, offset, expected.
+    const QList<std::tuple<bool, QString, QString, int, QString>> cases {
+        {false, "", "apple", 1, "apricot"}, {false, "", "apricot", 1, "banana"},
+        {false, "", "cherry", -2, "apricot"}, {true, "", "apricot", 1, "input"},
+        {true, "", "input", 1, "banana"}, {true, "", "cherry", -2, "input"},
+        // A move past either end stops there.
+        {false, "", "apricot", -5, "apple"}, {false, "", "banana", 5, "citron"},
+        // Filter "c" hides apple and banana.
+        {false, "c", "apricot", 1, "cherry"}, {true, "c", "cherry", -1, "input"},
+        // The selection is no row, so the move starts from the first one.
+        {false, "", "none", 1, "apricot"}, {false, "c", "apple", 1, "cherry"}};
+    RulesFixture f({"apple", "apricot"}, {"banana"}, {"cherry", "citron"});
+    for (const auto& [inputOpen, filter, from, offset, expected] : cases) {
+        f.show(inputOpen, filter);
+        QCOMPARE(f.moved(from, offset), f.named(expected));
+    }
+    // A completion shell is stepped over.
+    f.show(false, "");
+    f.showShell("apricot", TaskSection::working);
+    QCOMPARE(f.moved("apple", 1), f.task("banana"));
+    // With no selectable row there is nowhere to go; the open input row alone is enough.
+    f.show(false, "none of them");
+    QVERIFY(!f.rules().movedBy(1).has_value());
+    f.show(true, "none of them");
+    QCOMPARE(f.moved("none", 1), SessionSelection::input());
 }
 
 void SelectionRulesTest::aTaskNotAmongTheRowsGivesTheDefault()
@@ -121,5 +175,43 @@
     QCOMPARE(f.rules().afterRemoving(f.ids.value("berry")), f.task("apple"));
 }
 
+void SelectionRulesTest::removingGoesToTheNextRowElseThePrevious()
+{
+    // Input row open, filter, task removed, expected. Filter "e" shows only apple and cherry.
+    const QList<std::tuple<bool, QString, QString, QString>> cases {{false, "", "apple", "apricot"},
+        {false, "", "apricot", "banana"}, {true, "", "apricot", "input"}, {false, "", "citron", "cherry"},
+        {false, "c", "apricot", "cherry"}, {false, "e", "cherry", "apple"}, {true, "e", "cherry", "input"}};
+    RulesFixture f({"apple", "apricot"}, {"banana"}, {"cherry", "citron"});
+    for (const auto& [inputOpen, filter, removed, expected] : cases) {
+        f.show(inputOpen, filter);
+        QCOMPARE(f.rules().afterRemoving(f.ids.value(removed)), f.named(expected));
+    }
+    f.show(false, "");
+    f.showShell("banana", TaskSection::inbox);
+    QCOMPARE(f.rules().afterRemoving(f.ids.value("apricot")), f.task("cherry"));
+}
+
+void SelectionRulesTest::leavingASectionPrefersItsOtherTasks()
+{
+    // Input row open, filter, task leaving, its section, expected.
+    const QList<std::tuple<bool, QString, QString, TaskSection, QString>> cases {
+        {false, "", "apple", TaskSection::working, "apricot"},
+        {true, "", "apricot", TaskSection::working, "apple"},
+        {false, "", "citron", TaskSection::completed, "cherry"},
+        // No other visible task in the section: the fallback.
+        {false, "", "banana", TaskSection::inbox, "apple"},
+        {true, "", "banana", TaskSection::inbox, "input"},
+        {false, "c", "apricot", TaskSection::working, "cherry"}};
+    RulesFixture f({"apple", "apricot"}, {"banana"}, {"cherry", "citron"});
+    for (const auto& [inputOpen, filter, leaving, section, expected] : cases) {
+        f.show(inputOpen, filter);
+        QCOMPARE(f.rules().afterLeavingSection(f.ids.value(leaving), section), f.named(expected));
+    }
+    f.show(false, "");
+    f.showShell("apple", TaskSection::working);
+    QCOMPARE(
+        f.rules().afterLeavingSection(f.ids.value("apricot"), TaskSection::working), f.task("banana"));
+}
+
 QTEST_GUILESS_MAIN(SelectionRulesTest)
 #include "SelectionRulesTest.moc"
